When someone misspells the command word, for example `xpconvert from frmA.frm` or `xpconvert restroe App.vbp`, the program prints its error line followed by the full usage text, and the user has to search that text for the right word. We want the error to name the command that was probably meant when the first argument is a slip or two away from one. If nothing is close, or the first argument is an option or a correct command word, the output should stay as it is. The exit status must remain the usage status.

Every `UsageError` currently ends in the same place. The handler writes `xpconvert: `, the error's own message, an empty line and then the whole of `UsageText()`, and it returns `kExitUsage`. This is reasonable for a wrong option, but it serves a mistyped command word poorly. The one fact the user needs is the correct spelling, and it sits somewhere inside a help text that scrolls the error line away.

The dispatcher is the right place to fix this, because it already owns the table of commands. The comment above `kCommands` says the commands are held "by the word that names them", yet each row has only the enum value and the function to run. If I give `CommandEntry` a `word` member, that comment becomes true and there is a set of words to compare with. The words are `form`, `list`, `run`, `restore` and `check-code`, which is how the program names these commands elsewhere.

The alternative is to extend the message where the parser raises the error. The parser probably has its own mapping from word to `Command`, so the words will now exist in two places. I accept that, because the table here has one row per command and anyone adding a command has to touch it anyway. A wrong word in the table could only produce a poor hint. Dispatch still compares `entry.command` with the parsed command, and `word` plays no part in it.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each counting as one. A plain edit distance without the swap would charge two for `from` against `form`, and that is perhaps the most likely typing error of all. If I allowed two slips on a four-letter word to make up for it, many unrelated words would match. Counting a swap as a single slip lets me keep the limit tight.

The limit depends on the length of the command word. Words of up to four letters, which are `form`, `list` and `run`, allow one slip, while `restore` and `check-code` allow two. For `run`, two slips would leave only one letter in common, and a suggestion on that basis is just noise. When several commands are within their limits, the one with the fewest slips wins. On a tie the earlier row of `kCommands` wins, because a later row replaces the candidate only when its count is strictly smaller.

Take `from frmA.frm` as input, assuming the parser rejects `from` as an unknown command. Under the present lines the user gets the error line, an empty line and the usage text. Under the new lines `SlipCount("from", "form")` is 1, which is within the limit of 1, so `Did you mean "form"?` appears directly below the error line, before the empty line. For `chek-cod` the count against `check-code` is 2, one missing `c` and one missing `e`, and the limit for that word is 2, so `check-code` is suggested.

The handler also receives usage errors that have nothing to do with the command word, such as an unusable `--codepage` or a selection past the end of a project's entries. A hint there would mislead. For this reason `NearestCommand` returns an empty view as soon as the first argument equals one of the table's words. A call like `run App.vbp --select 99` therefore gets no suggestion, even if some other command happened to be close to `run`.

Two more inputs must stay without a hint. With no arguments at all there is nothing to compare, and a first argument that begins with `-` is an option, so the missing or wrong command is not what was typed there. I look only at the first argument. Searching later ones could match a file name against a command, and a suggestion drawn from a path would be worse than none. A path given without any command, such as `App.vbp`, is far from all five words and also gets no hint.

One point still has to be checked. The comparison is case-sensitive, so `Run` is one slip away from `run` and produces a hint. That is right if the parser compares command words exactly, which it probably does. If it accepted capitals, a different usage error after `Run` would carry a pointless suggestion, although the status and the rest of the output would still be correct.

When there is no suggestion, the bytes written are the same as today: the message, two newlines and the usage text. I only split the two newlines so that the hint can stand between them. The return value stays `kExitUsage` in both cases, so scripts that test the status see no difference. The cost does not matter either, since the table of counts is built only on this error path and is one row per typed character plus one, by at most eleven columns.

A test should run `from` and `restroe` and expect the matching suggestion on standard error together with `kExitUsage`. It should also check that a word such as `convert`, an empty argument list, an unknown option in first place and a correct command with a bad option all give output without `Did you mean`. One case with two slips on a short word, for example `rxx`, would pin down the tighter limit for words of up to four letters.

@@ -1,8 +1,10 @@
 // The dispatcher: parses the command line, answers --help and --version, and
-// hands every other call to its command (one file each, see command.h).
+// hands every other call to its command (one file each, see command.h). A
+// misspelled command word is answered with the command it comes close to.
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -20,17 +22,63 @@
 // of the first row whose command matches the parsed one.
 struct CommandEntry {
   Command command;
+  // The word as the user types it. Only NearestCommand reads it: the parser has already turned
+  // the word into command when a row is run.
+  std::string_view word;
   int (*run)(const CommandCall& call);
 };
 
 // The commands that work on files, by the word that names them.
 constexpr CommandEntry kCommands[] = {
-    {Command::kForm, RunFormCommand},
-    {Command::kList, RunListCommand},
-    {Command::kRun, RunRunCommand},
-    {Command::kRestore, RunRestoreCommand},
-    {Command::kCheckCode, RunCheckCodeCommand},
+    {Command::kForm, "form", RunFormCommand},
+    {Command::kList, "list", RunListCommand},
+    {Command::kRun, "run", RunRunCommand},
+    {Command::kRestore, "restore", RunRestoreCommand},
+    {Command::kCheckCode, "check-code", RunCheckCodeCommand},
 };
+
+// The fewest slips that turn word into typed. A letter too many, a missing letter, a wrong letter
+// and two neighbouring letters swapped count as one slip each, so "from" is one slip from "form".
+size_t SlipCount(std::string_view typed, std::string_view word) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of word.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong_letter = typed[i - 1] == word[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j - 1] + wrong_letter, slips[i - 1][j] + 1,
+                                slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The command word the first argument probably meant. Empty when that argument is missing, is an
+// option or a correct command word, or comes close to no command.
+std::string_view NearestCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-')) return {};
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const CommandEntry& entry : kCommands) {
+    const size_t slips = SlipCount(args.front(), entry.word);
+    // A correct word: the usage error is about something else.
+    if (slips == 0) return {};
+    // Two slips in a short word would leave too little of it to recognize.
+    const size_t allowed = entry.word.size() <= 4 ? 1 : 2;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = entry.word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -85,7 +133,10 @@
     // Reached only when the parsed command has no row in kCommands. It is treated as a wrong call.
     return kExitUsage;
   } catch (const UsageError& error) {
-    err << "xpconvert: " << error.what() << "\n\n" << UsageText() << std::flush;
+    err << "xpconvert: " << error.what() << '\n';
+    const std::string_view nearest = NearestCommand(args);
+    if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+    err << '\n' << UsageText() << std::flush;
     return kExitUsage;
   } catch (const VbError& error) {
     err << msg::ErrorPrompt(error.number(), error.description(), "\n") << '\n' << std::flush;
